The step-pass cases in the EventDispatch tests run the dispatch on one line and read the shared Ran() record on another. The case with two passes must also clear that record by hand in between, and forgetting this would mix the events of both passes. The two cases that check printed output repeat the same three-line stdout capture around a step event. Please remove this repetition, so that a step pass and its result read as one thing and the capture sequence is written once. The expectations must stay as strict as they are now.

Three cases here test a step pass in the same way. They call Event_DispatchToObjects(EVENT_TYPE_STEP, 0) and then compare Ran(), which is one static vector that the event functions append to through NoteRan. The dispatch returns nothing, so the link between a pass and the events it ran exists only in the order of the statements. Two other cases share a different sequence: start the stdout capture, send the loop instance its step event, and store the captured text in output.

The first pattern is more than wordy. Because Ran() accumulates, the case about instances made and freed during a pass needs a Ran().clear() between its two passes. Suppose the three Reds get the ids 100001, 100002 and 100003. The first pass records 100001 and 100003, because the event of the first Red frees the second one, and it also makes a fourth Red. The second pass records three events. With the clear the size is 3; without it the size would be 5, and the failure would look like a dispatch fault although the test itself is wrong.

I want one call that runs the pass and returns what ran, so I add StepPass to the fixture. It dispatches the step event and returns std::exchange(Ran(), {}), which hands over the recorded events and leaves the shared vector empty. For the same three Reds, the first call returns the entries for 100001 and 100003, and the second call returns three entries with no clear in the test. The comparison against the expected vector can then take StepPass() directly as its first argument, and EXPECT_EQ evaluates that argument once.

The obvious alternative is to clear Ran() at the start of the helper and return a copy afterwards. I decide against it because it would weaken the checks slightly. Today, if making an instance wrongly ran an event, the stray entry would still be in Ran() when the comparison is made, and the case would fail. A clear before the dispatch would hide that entry. Emptying the vector after the dispatch keeps such an entry in the returned result, so the ordering case still fails on it as it does now.

I also considered a helper that takes the expected events and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the case, and the size check with its own message would need a second form. Returning the vector keeps EXPECT_EQ in each case, so the failing line and the message about the instance made during the last pass stay where a reader looks for them.

For the captured output I add StepAndCapture, which takes an instance, sends it its step event with the same instance as other, and assigns the captured text to output. It has to fill output and not just return the text, because Printed searches that member and the failure messages stream it. It leaves Ran() alone, since the nesting case goes on to check that its size equals EVENT_MAX_NESTING. The two helpers therefore treat the record differently, and their comments should say so.

Both capture cases use the loop pointer only for the Event_Perform call, so they can pass Make(LOOP) straight to the helper. The argument is evaluated before the function body starts, so the instance is still made before the capture begins, as it is now. In the case about an error outside a try, g_reportInEvent is now set before the instance is made instead of after. That makes no difference, because the flag is read in the loop's event function, and Make only constructs the instance and links it to the room.

No new test is needed, because the existing cases already pin the behaviour down. The two-pass case matters most: its expected size of 3 holds only if the first StepPass leaves the record empty. The ordering case still compares ids and event objects in full, and the case with the dead and deactivated instances still expects the single awake Blue. std::exchange comes from the utility header, which Script_Kit.h already includes, so the includes can stay as they are.

@@ -92,6 +92,21 @@
         ObjectGameFixture::TearDown();
     }
 
+    // Runs one step pass over the objects and hands over the record of what ran, leaving it empty
+    // for the next pass. The record is not cleared first, so an event that ran unasked before the
+    // pass shows up in the answer.
+    static std::vector<RanEvent> StepPass() {
+        Event_DispatchToObjects(EVENT_TYPE_STEP, 0);
+        return std::exchange(Ran(), {});
+    }
+    // Sends the instance its step event, with itself as other, and keeps what was printed meanwhile
+    // in output, where Printed looks. What ran stays in Ran().
+    void StepAndCapture(CInstance* instance) {
+        testing::internal::CaptureStdout();
+        Event_Perform(instance, instance, EVENT_TYPE_STEP, 0);
+        output = testing::internal::GetCapturedStdout();
+    }
+
 public:
     using ObjectGameFixture::FreeAtOnce;
     using ObjectGameFixture::Make;
@@ -119,10 +134,9 @@
     // green, red, blue, but run as red, red, blue, blue, red (Green's).
     const int32_t blue1 = Make(BLUE)->id, red1 = Make(RED)->id, green1 = Make(GREEN)->id;
     const int32_t red2 = Make(RED)->id, blue2 = Make(BLUE)->id;
-    Event_DispatchToObjects(EVENT_TYPE_STEP, 0);
     // Green inherits Red's step: it runs once, from Green's own list, with Red as event_object.
-    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"red", red1, RED}, {"red", red2, RED}, {"blue", blue1, BLUE},
-                                            {"blue", blue2, BLUE}, {"red", green1, RED}}));
+    EXPECT_EQ(StepPass(), (std::vector<RanEvent>{{"red", red1, RED}, {"red", red2, RED}, {"blue", blue1, BLUE},
+                                                 {"blue", blue2, BLUE}, {"red", green1, RED}}));
 }
 
 TEST_F(EventDispatch, InstancesMadeDuringAPassSkipItAndOnesFreedDuringItAreSteppedPast) {
@@ -130,13 +144,10 @@
     Make(RED);  // freed by red1's event before its turn
     const int32_t red3 = Make(RED)->id;
     g_spawnAndFreeNext = true;
-    Event_DispatchToObjects(EVENT_TYPE_STEP, 0);
-    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"red", red1, RED}, {"red", red3, RED}}));
-    Ran().clear();
-    Event_DispatchToObjects(EVENT_TYPE_STEP, 0);
+    EXPECT_EQ(StepPass(), (std::vector<RanEvent>{{"red", red1, RED}, {"red", red3, RED}}));
     // Three Reds plus the one made, less the one freed, leaves three. The switch is already
     // cleared, so this pass changes nothing.
-    EXPECT_EQ(Ran().size(), 3u) << "the instance made during the last pass takes part in the next";
+    EXPECT_EQ(StepPass().size(), 3u) << "the instance made during the last pass takes part in the next";
 }
 
 TEST_F(EventDispatch, DeadAndDeactivatedInstancesAreSkipped) {
@@ -147,15 +158,11 @@
     // dispatch itself has to pass over them.
     dead->m_instanceFlags |= INSTANCE_MARKED_DELETED;
     asleep->m_instanceFlags |= INSTANCE_DEACTIVATED;
-    Event_DispatchToObjects(EVENT_TYPE_STEP, 0);
-    EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"blue", awake, BLUE}}));
+    EXPECT_EQ(StepPass(), (std::vector<RanEvent>{{"blue", awake, BLUE}}));
 }
 
 TEST_F(EventDispatch, The33rdNestedEventReportsAndDoesNotRun) {
-    CInstance* loop = Make(LOOP);
-    testing::internal::CaptureStdout();
-    Event_Perform(loop, loop, EVENT_TYPE_STEP, 0);
-    output = testing::internal::GetCapturedStdout();
+    StepAndCapture(Make(LOOP));
     // The refused call adds no entry, so the count equals the limit exactly.
     EXPECT_EQ(Ran().size(), size_t(EVENT_MAX_NESTING));
     EXPECT_TRUE(Printed("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"))
@@ -181,11 +188,8 @@
 }
 
 TEST_F(EventDispatch, AnErrorOutsideATryIsReportedAndTheDispatchGoesOn) {
-    CInstance* loop = Make(LOOP);
     g_reportInEvent = true;
-    testing::internal::CaptureStdout();
-    Event_Perform(loop, loop, EVENT_TYPE_STEP, 0);
-    output = testing::internal::GetCapturedStdout();
+    StepAndCapture(Make(LOOP));
     EXPECT_TRUE(Printed("ERROR!!! :: ")) << output;
     EXPECT_TRUE(Printed("the loop's error at depth 1")) << output;
     // The report ends the game at the next room change, which refuses the nested step event.
